Counting code points and finding the byte length of a code-point prefix both step through UTF-8 text one byte at a time. These scans run on oversized outputs, so the texts can be very long, and text that is not known to be ASCII has no quicker route. A prefix request for at least as many characters as the text has bytes still walks the whole text, although the answer is already certain.

Please give both functions a faster route over long texts, and answer that certain case without scanning. Results must stay exactly as they are for any input bytes.

Both `code_points` and `prefix_bytes` ask `starts_code_point` about one byte per step. `code_points` adds 1 or 0 for each byte, and `prefix_bytes` does the same while also comparing `seen` with `count` at each starting byte. That is correct, but these functions serve the shortening of results that are already too large, where the limit is 128 MiB. Callers that know a text is ASCII can have it cut without its bytes being examined, so the cost falls on text without that knowledge.

There is also a case where the scan achieves nothing. A text cannot have more code points than bytes, so when `count` is at least `utf8.size()`, the whole text is the answer. The present loop still visits every byte to find that out. This can really happen, because `kept_characters` returns the largest 64-bit value when its product is too large. With a 2000-byte text and that count, the present loop makes 2000 steps, whereas a single comparison up front returns 2000 at once. The comparison comes after the `count <= 0` check, so a zero or negative count still gives 0.

For the general case I want to classify eight bytes together. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7, shifting its complement right by 6 and masking with `kLowBits` leaves one flag per byte. Multiplying by `kLowBits` adds the flags into the top byte. The sum is at most 8, so no byte overflows into the next, and 8 minus that sum is the number of code points starting in the word. Byte order does not matter, because only a count is taken and no position inside the word is derived from it.

I load the word with `std::memcpy`, since a `string_view` may start at any address and reading through a cast pointer would be undefined for unaligned data. I also considered `std::popcount`, but it needs C++20, and I would have to check that the build uses it. The multiplication works in older standards too. Vector intrinsics would tie this small file to particular processors, which seems out of proportion here.

In `code_points` the word loop runs while at least eight bytes remain, and the byte test handles the rest. Take ten copies of é, which is 20 bytes. The present loop takes 20 steps and returns 10. The new code reads two words with four starts each, then examines the last four bytes, which hold two more starts, and again returns 10.

`prefix_bytes` needs more care, because it must return an exact position. It may skip a word only if the word's starts fit into what is left of `count`, that is, if `starts` is not above `count - seen`. Otherwise the word holds the start that ends the prefix, and the byte loop takes over at the beginning of that word. Equality can permit the skip: the last wanted character may begin at the end of the word and continue in the next one, and the byte loop then passes over those continuation bytes before it stops.

An example that crosses the boundary is one `a` followed by five é, 11 bytes in all, with a count of 5. The starts are at offsets 0, 1, 3, 5, 7 and 9, so the present loop returns 9. In the new code the first word has five starts and is skipped, offset 8 is a continuation byte, and offset 9 ends the prefix, so the result is 9 as well. With a count of 4 the word has one start too many, so the byte loop begins at offset 0 and returns 7 under both versions.

The equivalence does not rely on valid UTF-8, because the word test and `starts_code_point` classify each byte identically. That matters because the fuzz target calls `prefix_bytes` with consecutive counts. Signatures stay as they are, so callers need no change. Tests should compare both functions with a plain byte loop for lengths around 8 and 16, with characters of two to four bytes straddling a word boundary, and for counts just below, at and above the byte size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vantor_protocol::base_runner::truncation {
@@ -31,18 +32,52 @@
 // point.
 inline bool starts_code_point(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+// Long texts are scanned a word at a time; the bytes left over, and the word
+// in which a prefix ends, are looked at one by one.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Number of code points starting in the kWordBytes bytes at `bytes`, which
+// need not be aligned. Only a count is taken, so byte order does not matter.
+inline std::int64_t word_code_points(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  // One flag per continuation byte: bit 7 set, bit 6 clear.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product gathers the sum of the flags, at most 8, in the top byte.
+  return static_cast<std::int64_t>(kWordBytes - ((continuation * kLowBits) >> 56));
+}
+
 }  // namespace
 
 std::int64_t code_points(std::string_view utf8) {
   std::int64_t n = 0;
-  for (unsigned char c : utf8) n += starts_code_point(c) ? 1 : 0;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+    n += word_code_points(utf8.data() + i);
+  }
+  for (; i < utf8.size(); ++i) {
+    n += starts_code_point(static_cast<unsigned char>(utf8[i])) ? 1 : 0;
+  }
   return n;
 }
 
 std::size_t prefix_bytes(std::string_view utf8, std::int64_t count) {
   if (count <= 0) return 0;
+  // A text has no more code points than bytes.
+  if (count >= static_cast<std::int64_t>(utf8.size())) return utf8.size();
   std::int64_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // Skip whole words while all code points starting in them are wanted. The
+  // last of those may run on into the next word, so the end of the prefix is
+  // always found by the byte loop below.
+  for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::int64_t starts = word_code_points(utf8.data() + i);
+    if (starts > count - seen) break;
+    seen += starts;
+  }
+  for (; i < utf8.size(); ++i) {
     if (starts_code_point(static_cast<unsigned char>(utf8[i]))) {
       if (seen == count) return i;
       ++seen;
